The local service describes its addresses twice: once where it registers their handlers, and once in a separate list that tells a wrong method from a wrong path. Nothing keeps the two in step. If a path is registered but missing from the list, a wrong method there is answered with 404 instead of 405, and a method missing from the list is left out of the Allow header. Please describe each path and its methods once, and have both the routing and the refusals follow that description. Today's addresses must keep their present answers, statuses and Allow values.

The service keeps its addresses in two places. addRoutes() calls m_server.route() once for each path and method with a handler, and knownRoutes repeats the same paths with their methods written out as header text. missing() reads only knownRoutes, while the server dispatches only on what addRoutes() has registered. The two agree today, but only because somebody typed the same strings twice.

The comment in missing() admits the weakness: knownRoutes must list every path registered in addRoutes, or a wrong method there reads as 404. That is a rule for people to remember, and nothing enforces it. The method text has the same problem in a quieter form. If a PUT handler were registered for "/api/devices/me" while its entry still said "GET, DELETE", a POST there would get a 405 whose Allow header leaves out a method the service does take.

I therefore want one table that both sides read. The natural row is one method at one path, because that is exactly what one call to m_server.route() registers. The Allow header can then be collected from the rows that match a path, so its text no longer has to be maintained by hand.

The obvious row would carry a pointer to its handler. That does not work at namespace scope, because the handlers are private members of LocalService and a table in the anonymous namespace may not name them. Making them public, or declaring the table in the class, would change the class's interface for the sake of an internal detail. Instead, each row carries an Endpoint value, and addRoutes(), which is a member and has the access, turns that value into a handler.

I considered keeping both lists and checking them against each other at start-up. That would report a mismatch but keep the duplication, and QHttpServer would have to be asked which rules it holds. Another option is for addRoutes() to fill a list while it registers, but missing() would then need somewhere to read it from, which means a new data member or mutable global state. A constant table avoids both.

In addRoutes() the loop visits serviceRoutes and switches on route.endpoint. Six of the eight endpoints have handlers with the same signature, so a small lambda, serve, takes a member pointer and registers it with the row's pattern and method. The two connection page endpoints keep lambdas of their own because connectionPage() also takes the build. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at an endpoint that has no handler.

The connection page needs care, because it is one entry today but two registered rules. The present entry has withSegment set, and matches() accepts both "/connect/mac" and "/connect/mac/340". If I kept that meaning, one row would stand for two rules and addRoutes() would have to know about the second by itself. So I split it: one row is the bare path, and the other, with withSegment set, requires exactly one further segment.

This changes what matches() means for a row with withSegment. It no longer accepts the bare path, because the other row covers that. The remaining conditions stay: the requested path must start with the path and a slash, and the segment must be non-empty and contain no slash. The comment above matches() has to say this, or it would describe the old meaning. pattern() then builds the text QHttpServer expects, adding "/<arg>" only for such a row, so the matching and the registration both derive from the same flag.

Take a POST to "/api/devices/me". At present the loop stops at the first matching entry and copies its methods, so the answer is 405 with "Allow: GET, DELETE". With the table, two rows match, one with Method::Get and one with Method::Delete, and joining their names with a comma and a space gives the same "GET, DELETE". The order comes from the table, so the GET row has to stand before the DELETE row.

Now take a DELETE to "/connect/mac/340". Today the single connection entry matches through its segment and the header says "GET". In the table, the bare row does not match, the row with withSegment does, and the header again says "GET", only once. For "/connect/mac/" the segment is empty, so neither the present entry nor the two rows match it, and missing() answers 404 in both cases. Splitting the entry therefore cannot list a method twice.

The method names need a small function, since Method is an enumeration and the header wants text. methodName() covers GET, POST and DELETE, the methods the table uses. A route with some other method would need a case there as well, and its comment says so. Even if that were forgotten, the list of allowed methods would not be empty, so missing() would still answer 405 and not fall back to 404; only the name in the header would be blank.

The order of registration stays as it is in addRoutes() now, with the dashboard last. No two rows share both a method and a pattern, and none of the fixed paths fits under "/connect/mac/" with a further segment, so the order should not decide which handler runs. Keeping it anyway removes one thing to wonder about. The missing handler is still set after the routes, and its comment about unknown paths and unregistered methods stays true.

The lambdas must not outlive what they capture. The inner lambda that serve hands to the server captures this and the member pointer by value. Only serve itself holds a reference to the row, and it is used within the same loop iteration. Each handler passed to m_server.route() is still a temporary lambda whose last parameter is the request, as in the present calls, so the server sees the same kinds of arguments as before.

A test should pin down the refusals over real HTTP requests, because that is where the routing and the table meet. For each path, a method it does not take should give 405 with the exact Allow value, including "GET, DELETE" for "/api/devices/me" and "GET" for both forms of the connection page. An unknown path under /api/ and one outside it should give 404, as JSON and as HTML respectively. "/connect/mac/a/b" with GET belongs there too, since it must stay a 404. One successful request for each of the eight rows would then show that every endpoint reaches its own handler.

@@ -5,6 +5,7 @@
 #include "ServiceResponses.h"
 #include "WireText.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -13,35 +14,52 @@
 using StatusCode = QHttpServerResponse::StatusCode;
 
 namespace {
+// What the service does at an address; addRoutes() gives each of these its handler.
+enum class Endpoint {
+    ConnectionPage, ConnectionPageForBuild, Approve, Exchange,
+    CurrentDevice, Disconnect, Activity, Dashboard
+};
+
+// One method at one path; a path that takes several methods has one route for each.
 struct Route
 {
+    Endpoint endpoint;
+    Method method;
     QString path;
-    QByteArray methods;
-    // The path also takes one further segment (the connection page's build).
+    // The path is followed by exactly one further segment (the connection page's build).
     bool withSegment = false;
 
-    // For example, with "/connect/mac", "/connect/mac/340" matches, but "/connect/mac/" (an empty
-    // segment) and "/connect/mac/a/b" (two segments) do not; routes without withSegment match only
-    // their exact path.
+    // The path as QHttpServer takes it, where "<arg>" stands for the further segment.
+    QString pattern() const
+    {
+        return withSegment ? path + QStringLiteral("/<arg>") : path;
+    }
+
+    // For example, with "/connect/mac" and withSegment, "/connect/mac/340" matches, but
+    // "/connect/mac" itself, "/connect/mac/" (an empty segment) and "/connect/mac/a/b" (two
+    // segments) do not; routes without withSegment match only their exact path.
     bool matches(const QString &requested) const
     {
-        if (requested == path)
-            return true;
-        if (!withSegment || !requested.startsWith(path + u'/'))
+        if (!withSegment)
+            return requested == path;
+        if (!requested.startsWith(path + u'/'))
             return false;
         const QString segment = requested.sliced(path.size() + 1);
         return !segment.isEmpty() && !segment.contains(u'/');
     }
 };
 
-// Every path the service answers, with its methods, so that a wrong method is told apart from a wrong path.
-const Route knownRoutes[] = {
-    {QStringLiteral("/"), QByteArrayLiteral("GET")},
-    {QStringLiteral("/connect/mac"), QByteArrayLiteral("GET"), true},
-    {QStringLiteral("/connect/approve"), QByteArrayLiteral("POST")},
-    {QStringLiteral("/api/devices/exchange"), QByteArrayLiteral("POST")},
-    {QStringLiteral("/api/devices/me"), QByteArrayLiteral("GET, DELETE")},
-    {QStringLiteral("/api/devices/me/activity"), QByteArrayLiteral("GET")},
+// Everything the service answers. addRoutes() registers these routes and missing() reads them to tell a
+// wrong method apart from a wrong path; an Allow header lists a path's methods in this order.
+const Route serviceRoutes[] = {
+    {Endpoint::ConnectionPage, Method::Get, QStringLiteral("/connect/mac")},
+    {Endpoint::ConnectionPageForBuild, Method::Get, QStringLiteral("/connect/mac"), true},
+    {Endpoint::Approve, Method::Post, QStringLiteral("/connect/approve")},
+    {Endpoint::Exchange, Method::Post, QStringLiteral("/api/devices/exchange")},
+    {Endpoint::CurrentDevice, Method::Get, QStringLiteral("/api/devices/me")},
+    {Endpoint::Disconnect, Method::Delete, QStringLiteral("/api/devices/me")},
+    {Endpoint::Activity, Method::Get, QStringLiteral("/api/devices/me/activity")},
+    {Endpoint::Dashboard, Method::Get, QStringLiteral("/")},
 };
 
 // Read once per request, so the ledger, the registry and the answer all see the same instant.
@@ -64,6 +82,21 @@
 QHttpServerResponse refusalFor(const QString &path, const QString &title, const Refusal &refusal)
 {
     return isApiPath(path) ? ServiceResponses::refusal(refusal) : pageRefusal(title, refusal);
+}
+
+// The method as an Allow header spells it; a method new to serviceRoutes needs its case here.
+QByteArray methodName(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return QByteArrayLiteral("GET");
+    case Method::Post:
+        return QByteArrayLiteral("POST");
+    case Method::Delete:
+        return QByteArrayLiteral("DELETE");
+    default:
+        return {};
+    }
 }
 
 // Header names are compared without case and the first match wins, trimmed; an absent header gives
@@ -114,25 +147,47 @@
 
 void LocalService::addRoutes()
 {
-    // Two routes share one handler: without a build segment it gets no build, and "<arg>" passes
-    // one path segment in as the build.
-    m_server.route(QStringLiteral("/connect/mac"), Method::Get,
-                   [this](const QHttpServerRequest &request) { return connectionPage(std::nullopt, request); });
-    m_server.route(
-        QStringLiteral("/connect/mac/<arg>"), Method::Get,
-        [this](const QString &build, const QHttpServerRequest &request) { return connectionPage(build, request); });
-    m_server.route(QStringLiteral("/connect/approve"), Method::Post,
-                   [this](const QHttpServerRequest &request) { return approve(request); });
-    m_server.route(QStringLiteral("/api/devices/exchange"), Method::Post,
-                   [this](const QHttpServerRequest &request) { return exchange(request); });
-    m_server.route(QStringLiteral("/api/devices/me"), Method::Get,
-                   [this](const QHttpServerRequest &request) { return currentDevice(request); });
-    m_server.route(QStringLiteral("/api/devices/me"), Method::Delete,
-                   [this](const QHttpServerRequest &request) { return disconnect(request); });
-    m_server.route(QStringLiteral("/api/devices/me/activity"), Method::Get,
-                   [this](const QHttpServerRequest &request) { return activity(request); });
-    m_server.route(QStringLiteral("/"), Method::Get,
-                   [this](const QHttpServerRequest &request) { return dashboard(request); });
+    using Handler = QHttpServerResponse (LocalService::*)(const QHttpServerRequest &);
+    for (const Route &route : serviceRoutes) {
+        const auto serve = [this, &route](Handler handler) {
+            m_server.route(route.pattern(), route.method,
+                           [this, handler](const QHttpServerRequest &request) { return (this->*handler)(request); });
+        };
+        // There is no default case, so the compiler can warn about an endpoint without a handler.
+        switch (route.endpoint) {
+        // Two routes share one handler: without a build segment it gets no build, and "<arg>"
+        // passes one path segment in as the build.
+        case Endpoint::ConnectionPage:
+            m_server.route(route.pattern(), route.method, [this](const QHttpServerRequest &request) {
+                return connectionPage(std::nullopt, request);
+            });
+            break;
+        case Endpoint::ConnectionPageForBuild:
+            m_server.route(route.pattern(), route.method,
+                           [this](const QString &build, const QHttpServerRequest &request) {
+                               return connectionPage(build, request);
+                           });
+            break;
+        case Endpoint::Approve:
+            serve(&LocalService::approve);
+            break;
+        case Endpoint::Exchange:
+            serve(&LocalService::exchange);
+            break;
+        case Endpoint::CurrentDevice:
+            serve(&LocalService::currentDevice);
+            break;
+        case Endpoint::Disconnect:
+            serve(&LocalService::disconnect);
+            break;
+        case Endpoint::Activity:
+            serve(&LocalService::activity);
+            break;
+        case Endpoint::Dashboard:
+            serve(&LocalService::dashboard);
+            break;
+        }
+    }
     // Catches both unknown paths and known paths requested with a method not registered here;
     // missing() tells the two apart.
     m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -239,18 +294,20 @@
 QHttpServerResponse LocalService::missing(const QHttpServerRequest &request) const
 {
     const QString path = request.url().path();
-    // The first route whose path matches decides the 405 and its Allow header; for example, POST
-    // to "/" gets 405 with "Allow: GET". A path that no route matches gets 404, as JSON under
-    // /api/ and as HTML elsewhere. knownRoutes must list every path registered in addRoutes, or a
-    // wrong method there reads as 404.
-    for (const Route &route : knownRoutes) {
-        if (route.matches(path)) {
-            QHttpServerResponse response =
-                refusalFor(path, QStringLiteral("Method not allowed"),
-                           Refusal{405, QStringLiteral("This address does not take that method.")});
-            response.setHeader(QByteArrayLiteral("Allow"), route.methods);
-            return response;
-        }
+    // The Allow header lists the methods of all routes at the path; for example, POST to "/" gets
+    // 405 with "Allow: GET", and POST to "/api/devices/me" gets 405 with "Allow: GET, DELETE". A
+    // path that no route matches gets 404, as JSON under /api/ and as HTML elsewhere.
+    QByteArrayList allowed;
+    for (const Route &route : serviceRoutes) {
+        if (route.matches(path))
+            allowed.append(methodName(route.method));
+    }
+    if (!allowed.isEmpty()) {
+        QHttpServerResponse response =
+            refusalFor(path, QStringLiteral("Method not allowed"),
+                       Refusal{405, QStringLiteral("This address does not take that method.")});
+        response.setHeader(QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", ")));
+        return response;
     }
     return refusalFor(path, QStringLiteral("Page not found"),
                       Refusal{404, QStringLiteral("There is nothing at this address.")});
